The text fitting tests check the functions that step through a line by cells only where the locale is UTF-8. In plain ASCII, where the backspace sign takes two cells and a Japanese character takes one, a wrong step would go unnoticed. Nothing checks either that the fitted line, the measured width and the skipped cells agree as a line narrows, and several narrow widths have no expected result. Please cover the ASCII steps, that agreement over a range of sample texts in both character sets, and the missing narrow cases, keeping today's checks.

These tests state what each function gives for chosen texts and widths, and they do it with tables of literal results. That is good for reading, but it leaves two kinds of gap. Some combinations of function and locale have no row, and nothing ties the result of one function to the result of another.

The locale gap matters most. `HeadWithin` is checked with three calls on one text, next to the table for `SkipColumns`, and both run in the default locale of the tests, which is C.UTF-8. The ASCII table holds a text, a width, a `tail` flag and a `FittedText`, so it describes fitted lines and has no place for a position in the text. A stepping function that kept its UTF-8 widths under the "C" locale would pass everything here.

The header of these functions promises the opposite: where the locale is not UTF-8, each character counts as its ASCII stand-in. The present ASCII rows already fix what the stand-ins are. `kanji` becomes "###", three cells, and "⌫" becomes "BS", two cells. So the expected steps follow from facts that the tests already hold, and I do not have to guess at a new behaviour.

Take `kanji` with two columns. In UTF-8 the first character fills both cells, so skipping two columns lands on index 1. Under "C" each character is one "#", so the same call must land on index 2 with `skipped` equal to 2, and `HeadWithin` from 0 must also end at 2. No present check tells these two outcomes apart. The new ASCII row expects 2, 2 and 2.

The reverse case is u"1⌫2", because the backspace sign is wide only in ASCII. Skipping two columns passes the "1" and then meets "BS" with one cell left. The header says `skipped` is one more than asked when a double-width character straddles the point, so the result is index 2 with `skipped` 3. `HeadWithin` must not take a character that does not fit, so it ends at 1 for the same width. At three columns both end at 2. These rows show the two functions rounding in opposite directions.

I also want the accent and the surrogate pair in that table. `combined` has six code units and five cells, and its first four cells cover "cafe" with the accent, so both functions give 5 there. `emoji` is "1#" in ASCII, so two columns reach its end at index 3. These rows would catch a step that stops between a letter and its accent, or in the middle of a pair.

The second gap is agreement between the functions. A terminal line that is scrolled with `SkipColumns` and cut with `FitHead` goes wrong if the two count cells differently, even when each one passes its own rows. I could write many more literal rows, but they would be tedious to verify and would still say nothing about the relation. A helper that sweeps one text over its widths states the relation directly, from zero columns to two more than the text needs.

For each width the helper asks that the head and the tail take no more cells than allowed. When there is room for the whole text, both must be equal and take the full width. When the text is cut and the width is above zero, the head must end with the ellipsis and the tail must start with it. The head must also take exactly the cells of the prefix that `HeadWithin` accepts in the remaining room, plus the cells of the mark. For `kanji` at four columns that room is three cells, the prefix is one character of two cells, and the total is 3, which matches the row that expects "計…" with 3.

The mark needs care outside UTF-8. The ASCII rows expect "." at one column and ".." at two, and a longer cut text has three dots. The helper therefore takes the smaller of the width and 3 as the width of the mark. With "12 + 3" at two columns there is no room left for text, `HeadWithin` gives 0, and the expected width is the two dots alone. In UTF-8 the mark is always the single-cell "…".

For skipping, the helper checks that `skipped` equals the measured width of the text before the returned index. It must be at least the smaller of the requested and full widths, and at most one above the request. I keep the "…" character out of the sample texts, because I do not know its ASCII stand-in from these tests, and a stand-in of three cells would break the limit of one extra cell. The samples do include an empty text, the operator signs and a mixed text with narrow, wide and accented characters.

The sweep does not replace the literal tables. It compares functions with each other, so a shared mistake in the widths would pass it, while the tables pin the absolute results. That is why I extend the tables too. Measuring gets a limit of 0, a limit of 1 inside a wide character, and a limit of 2 inside the emoji. The tail gets `combined` at three and two columns, where the accented letter first stays whole and then goes whole, and two rows for wide characters. The head gets both emoji cases: at two columns it expects "1…", since the emoji needs two cells and only one cell is left beside the mark.

The ASCII table gets the width of exactly three, where the dots fill everything from either end, and cuts beside the two-cell "BS". Three backspace signs need six cells, so at five columns the head is "BS..." and the tail is "...BS". Five Japanese characters at four columns leave one cell beside the dots, which gives "...#".

The million-digit check covers the tail and the measured width. The start of such a text deserves the same, so I add a counterpart with a "1" in front, which expects "177…" for four columns and a skip of three columns to index 3. It checks results and not time, so it does not prove that only the visible part is touched. The Japanese locale check gains the tail and `HeadWithin`, still behind the existing skip when the locale is missing.

Finally, the three single `HeadWithin` calls become a table, in which their three inputs and results remain. Around them I want zero columns, a width that ends exactly on the accented letter, a wide character that does not fit and then does, more room than the text needs, and a start at the end of the text. From index 1, one column must give 3, because the accent takes no cell and belongs to its letter. The tests only use the functions that the header already declares, and `std::min` needs `<algorithm>`, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Fitting text into cells: the end of a long number, the start of a long line,
 // measured as the terminal shows it (two cells for a Chinese or Japanese
 // character, none for a combining accent), and in ASCII where the locale is not UTF-8.
+// The fitted line and the steps through a text have to agree on those cells.
 
 #include "hosts/terminal/TextFit.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bexaro::hosts::terminal {
 namespace {
@@ -22,6 +26,41 @@
 constexpr std::u16string_view kanji = u"計算機";          // three characters of two cells each
 constexpr std::u16string_view combined = u"cafe\u0301s";  // é as e and a combining acute accent
 constexpr std::u16string_view emoji = u"1\U0001F600";     // a surrogate pair of two cells
+
+constexpr std::u16string_view samples[] = {
+    u"", u"12 + 3", u"÷×−⌫", kanji, combined, emoji, u"a計e\u0301\U0001F600b",
+};
+
+// Fits one text at every width from none to more than it needs: the head, the
+// tail, the measure and the steps must all count the same cells.
+void ExpectAgreementAtEveryWidth(std::u16string_view text, bool utf8) {
+    const int full = TextColumns(text, 100);
+    for (int columns = 0; columns <= full + 2; ++columns) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns << " of " << full);
+        const FittedText head = FitHead(text, columns);
+        const FittedText tail = FitTail(text, columns);
+        EXPECT_LE(head.columns, columns);
+        EXPECT_LE(tail.columns, columns);
+        if (columns >= full) {
+            EXPECT_EQ(head.columns, full);
+            EXPECT_EQ(head, tail);
+        } else if (columns > 0) {
+            const int markColumns = utf8 ? 1 : std::min(columns, 3);
+            const std::string mark =
+                utf8 ? "…" : std::string(static_cast<std::size_t>(markColumns), '.');
+            EXPECT_TRUE(head.utf8.ends_with(mark)) << head.utf8;
+            EXPECT_TRUE(tail.utf8.starts_with(mark)) << tail.utf8;
+            const std::size_t kept = HeadWithin(text, 0, columns - markColumns);
+            EXPECT_EQ(head.columns, TextColumns(text.substr(0, kept), 100) + markColumns);
+        }
+
+        int skipped = -1;
+        const std::size_t start = SkipColumns(text, columns, skipped);
+        EXPECT_EQ(skipped, TextColumns(text.substr(0, start), 100));
+        EXPECT_GE(skipped, std::min(columns, full));
+        EXPECT_LE(skipped, columns + 1);
+    }
+}
 
 TEST(TextWidth, CountsTheCellsTheTerminalDraws) {
     struct Width {
@@ -42,6 +81,9 @@
         // Counting stops at the limit, even inside a double-width character.
         {u"abcdef", 4, 4},
         {kanji, 3, 3},
+        {kanji, 1, 1},
+        {emoji, 2, 2},
+        {u"abc", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " units, limit " << c.limit);
@@ -69,6 +111,11 @@
         // An accent stays with its letter.
         {u"abe\u0301", 2, {"…e\xCC\x81", 2}},
         {u"ae\u0301", 1, {"…", 1}},
+        {combined, 3, {"…e\xCC\x81s", 3}},
+        {combined, 2, {"…s", 2}},
+        // A cell too few for the next wide character stays empty.
+        {u"1計算機", 6, {"…算機", 5}},
+        {kanji, 3, {"…機", 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "columns " << c.columns << ", want " << c.want.utf8);
@@ -84,6 +131,7 @@
         {kanji, 4, {"計…", 3}},         {kanji, 1, {"…", 1}},
         {u"1計算機", 4, {"1計…", 4}},   {combined, 5, {"cafe\xCC\x81s", 5}},
         {combined, 4, {"caf…", 4}},     {u"e\u0301e\u0301e\u0301", 2, {"e\xCC\x81…", 2}},
+        {emoji, 2, {"1…", 2}},          {emoji, 3, {"1\xF0\x9F\x98\x80", 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "columns " << c.columns << ", want " << c.want.utf8);
@@ -96,6 +144,15 @@
     digits.back() = u'1';
     EXPECT_EQ(FitTail(digits, 4), (FittedText{"…771", 4}));
     EXPECT_EQ(TextColumns(digits, 16), 16);
+}
+
+TEST(TextFit, AMillionDigitsShowTheirFirstDigits) {
+    std::u16string digits(1'000'000, u'7');
+    digits.front() = u'1';
+    EXPECT_EQ(FitHead(digits, 4), (FittedText{"177…", 4}));
+    int skipped = -1;
+    EXPECT_EQ(SkipColumns(digits, 3, skipped), 3u);
+    EXPECT_EQ(skipped, 3);
 }
 
 // Where the locale's character set is not UTF-8 every character is drawn as its
@@ -124,6 +181,12 @@
         {u"é=\U0001F600", 10, false, {"e=#", 3}},
         {kanji, 10, false, {"###", 3}},
         {u"", 4, false, {"", 0}},
+        // Three cells hold the dots alone; a wider cut keeps whole stand-ins.
+        {u"1234", 3, false, {"...", 3}},
+        {u"1234", 3, true, {"...", 3}},
+        {u"⌫⌫⌫", 5, false, {"BS...", 5}},
+        {u"⌫⌫⌫", 5, true, {"...BS", 5}},
+        {u"計算機計算", 4, true, {"...#", 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "columns " << c.columns << ", want " << c.want.utf8);
@@ -137,6 +200,33 @@
     EXPECT_EQ(TextColumns(kanji, 100), 6);
     EXPECT_EQ(FitHead(kanji, 4), (FittedText{"計…", 3}));
     EXPECT_EQ(TextColumns(combined, 100), 5);
+    EXPECT_EQ(FitTail(kanji, 4), (FittedText{"…機", 3}));
+    EXPECT_EQ(HeadWithin(kanji, 0, 5), 2u);
+}
+
+// Outside UTF-8 the steps count the stand-ins too: one cell for a Japanese
+// character, two for the BS of the backspace sign.
+TEST(TextFit, OutsideUtf8TheStepsCountTheStandIns) {
+    const CtypeLocale ascii("C");
+    ASSERT_TRUE(ascii.Available());
+    struct Step {
+        std::u16string_view text;
+        int columns;
+        std::size_t start;  // where SkipColumns lands
+        int skipped;
+        std::size_t end;  // where HeadWithin stops
+    };
+    const Step steps[] = {
+        {kanji, 2, 2, 2, 2},    {u"1⌫2", 1, 1, 1, 1},   {u"1⌫2", 2, 2, 3, 1},
+        {u"1⌫2", 3, 2, 3, 2},   {combined, 4, 5, 4, 5}, {emoji, 2, 3, 2, 3},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " units, columns " << c.columns);
+        int skipped = -1;
+        EXPECT_EQ(SkipColumns(c.text, c.columns, skipped), c.start);
+        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(HeadWithin(c.text, 0, c.columns), c.end);
+    }
 }
 
 // The steps the prompt's line takes: a character is a letter with its accents.
@@ -165,9 +255,33 @@
         EXPECT_EQ(SkipColumns(text, c.columns, skipped), c.want);
         EXPECT_EQ(skipped, c.skipped);
     }
-    EXPECT_EQ(HeadWithin(text, 1, 2), 3u);
-    EXPECT_EQ(HeadWithin(text, 1, 3), 5u);
-    EXPECT_EQ(HeadWithin(text, 5, 1), 5u);
+
+    struct Within {
+        std::size_t start;
+        int columns;
+        std::size_t want;
+    };
+    const Within withins[] = {
+        {0, 0, 0}, {0, 1, 1}, {1, 1, 3}, {1, 2, 3}, {1, 3, 5},
+        {3, 1, 3}, {5, 1, 5}, {5, 2, 6}, {0, 9, 6}, {6, 4, 6},
+    };
+    for (const auto& c : withins) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", columns " << c.columns);
+        EXPECT_EQ(HeadWithin(text, c.start, c.columns), c.want);
+    }
+}
+
+TEST(TextFit, FitsAndStepsAgreeAtEveryWidth) {
+    for (const auto& text : samples) {
+        SCOPED_TRACE(testing::Message() << "UTF-8, text of " << text.size() << " units");
+        ExpectAgreementAtEveryWidth(text, true);
+    }
+    const CtypeLocale ascii("C");
+    ASSERT_TRUE(ascii.Available());
+    for (const auto& text : samples) {
+        SCOPED_TRACE(testing::Message() << "ASCII, text of " << text.size() << " units");
+        ExpectAgreementAtEveryWidth(text, false);
+    }
 }
 
 }  // namespace
